While a better candidate for a prefix is about to replace the one that still forwards, `explain` misleads. The old candidate gets the verdict it would get if it had won, for example that its distance is the lowest. The protocols that the route is handed on to are missing. A question about a prefix may also name a shorter prefix as the one that forwards. During such a change, the verdicts should say which candidate is leaving, which one is coming and why. The other two answers should follow the candidate that forwards now. Operators ask at exactly such moments.

The candidates of a prefix arrive with the best one first, and usually the best one is also the one that forwards. The code relies on that in several places. There is a short time when it does not hold: a better candidate has come, the stack has not installed it yet, and the old one further down the list still forwards. The contract of `FindInstalled` names this state, because it gives nothing when another candidate is about to take the installed one's place.

The verdict is where this misleads most. An installed candidate that is not beside another one goes to `JudgeWinner`, which receives the whole list but not the candidate being judged. As its comment says, it takes the front as the best and the second as its nearest rival. If the installed candidate is itself the second, the sentence describes the front and is printed next to the wrong route.

Take a static candidate with distance 1 and metric 0 at the front, up and reached but not installed, and an OSPF candidate with distance 110 and metric 20 behind it, installed. Today the OSPF candidate is said to have the lowest distance, because 1 and 110 differ, although its own distance is the higher one. With the new verdicts it reads "installed: until static [1/0] takes its place, whose distance is lower".

The static candidate in that example goes to `JudgeLoser` today, as every candidate does that is neither installed nor beside another. It has not lost anything, and whatever words its reason gives, they do not say which route it replaces. It now reads "about to be installed: its distance is lower than that of ospf [110/20]". The two rows then refer to each other, and an operator can see the change from either side.

A candidate beside another one has a similar problem. Its verdict is that it is equal to the first one, which stops being true once a better candidate stands first without forwarding. So `Judge` looks for a successor before it looks at `isBeside`. While there is a successor, each candidate with `isInstalled` set is compared with it, whether or not it is also beside another one.

I want a strict definition of a successor. `FindSuccessor` requires that some candidate forwards, and that the front one is not installed, is up and is reached. Without a forwarding candidate there is nothing to replace, so a prefix whose first route has only just come keeps its present words. A front candidate that is switched off or not reached cannot take over, and announcing it would be a false promise. Since the best candidate comes first, such a one probably never stands before an installed one anyway.

Two candidates can also have the same distance and metric. Then neither number is lower, and the old route may well stay in use beside the new one, so saying that its place is taken would claim too much. For that case the old one reads as equal to the other, which is about to come first, and the new one as equal and coming before it. With static routes of distance 1 and metric 0 on both sides, both verdicts name `static [1/0]`.

The alternative is to give `JudgeWinner` the candidate and let it compare that with its neighbour. That would correct the false sentence, but it still would not say that the route is about to go, and the incoming candidate would still be treated as a loser. Separate functions for the outgoing and the incoming side keep `JudgeWinner` as it is for the settled case. They also let each sentence name its counterpart with protocol, distance and metric.

The destinations have the same cause. `TellHandedOn` returns early unless the front candidate is installed, and it takes the rule source from the front. In the example, a rule that hands OSPF routes on is left out while the OSPF route still forwards. Using the first installed candidate instead gives `Protocol::OSPF` as the source, and the rule's destination is listed. When the front is installed, that first installed candidate is the front, so the settled case gives the same list.

I considered listing the destinations of the incoming protocol as well. That would mix what is true now with what will be true in a moment, in a list that has no room for the difference. The verdicts already announce the change, so the list should describe the route in use. I take it that the stack goes on redistributing the old route until it is replaced; this is probably so, but it should be checked against a real changeover.

`FindForwarding` has the third instance of the problem. Its loop asks `FindInstalled` for each length, and that call gives nothing during a changeover. Suppose the loop starts at 10.0.0.0/24, whose route is just being replaced, and the only other installed prefix on its way down is 0.0.0.0/0. Today it steps past the /24 and returns /0, although the /24 still forwards. With the candidates consulted too, it returns the /24.

I keep `FindInstalled` as the first test there and look at the candidates only when it gives nothing. Each prefix that is accepted today is thus still accepted by the same call. The price is a second lookup for each length for which `FindInstalled` gives nothing, and the number of lengths is at most one more than the prefix length the loop starts with. For a question that an operator types, that is acceptable. `FindForwarder` returns a pointer into a temporary vector here, but it is only compared with null inside the same condition, so it never dangles.

`&candidate == successor` in `Judge` compares addresses, which works because both point into the same vector; `TellCandidates` passes a reference to the element and not a copy. `FindForwarder` cannot return null where `JudgeIncoming` is called, because `FindSuccessor` has already required a forwarding candidate. An empty list is safe too, since that requirement is checked before `front()` is read.

Tests should pin down the static and OSPF pair with both verdicts and the handed-on destination, then a pair that differs only in metric, and an equal pair. A changeover with two installed candidates should show that the one marked `isBeside` is also compared with the successor. A list whose front is installed should give the same verdicts as before, and so should one in which nothing is installed. For the prefix question, the /24 above, with a longer installed prefix inside it, covers the fallback.

@@ -35,6 +35,29 @@
   rows::AddressRow row{key.first, key.second, ip6, {}};
   std::copy_n(bytes, ip6 ? 16 : 4, row.address.begin());
   return row;
+}
+
+// The first candidate that forwards; null if none does. It is not the front one while the stack is
+// about to replace it.
+const Candidate* FindForwarder(const std::vector<Candidate>& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const Candidate& other) { return other.isInstalled; });
+  return found == candidates.end() ? nullptr : &*found;
+}
+
+// The best candidate, if it can be used and another one still forwards; null otherwise.
+const Candidate* FindSuccessor(const std::vector<Candidate>& candidates) {
+  if (FindForwarder(candidates) == nullptr) {
+    return nullptr;
+  }
+  const Candidate& best = candidates.front();
+  return !best.isInstalled && best.isUp && best.isReached ? &best : nullptr;
+}
+
+// "static [1/0]": the protocol, the distance and the metric.
+std::string NameWithNumbers(const Candidate& candidate) {
+  return std::string(NameOf(candidate.protocol)) + " [" + std::to_string(candidate.distance) +
+         "/" + std::to_string(candidate.metric) + "]";
 }
 
 // Fills the caller's Explanation in place. m_known holds the known routes of the explained prefix;
@@ -58,6 +81,10 @@
   void TellCandidates(const std::vector<Candidate>& candidates);
   std::string JudgeWinner(const std::vector<Candidate>& candidates) const;
   std::string JudgeLoser(const Candidate& candidate, const RouteItem& item);
+  std::string JudgeOutgoing(const Candidate& candidate, const Candidate& successor) const;
+  std::string JudgeIncoming(const Candidate& successor, const Candidate& forwarder) const;
+  std::string Judge(const std::vector<Candidate>& candidates, const Candidate& candidate,
+                    const RouteItem& item);
   void TellHandedOn(const std::vector<Candidate>& candidates);
   const KnownRoute* FindKnown(const Candidate& candidate) const;
 
@@ -114,10 +141,13 @@
     return longest;
   }
   // The prefix's own length is tried first, then each shorter one: for a /24, Cut trims the
-  // address to /24, /23, and so on down to /0, and the first installed one is returned.
+  // address to /24, /23, and so on down to /0, and the first one that forwards is returned.
   for (;; --prefix.length) {
     prefix = Cut(prefix);
-    if (m_sources.tables.FindInstalled(m_result.vlan, prefix)) {
+    // FindInstalled gives nothing while the installed candidate is about to be replaced. The prefix
+    // still forwards then, so its candidates are looked at as well.
+    if (m_sources.tables.FindInstalled(m_result.vlan, prefix) ||
+        FindForwarder(m_sources.tables.FindCandidates(m_result.vlan, prefix)) != nullptr) {
       return prefix;
     }
     // Tested after the lookup, so /0 is tried too, and before the decrement, so the length never
@@ -322,13 +352,30 @@
     explained.item = m_facts.Describe(
         candidate, candidate.protocol == Protocol::STATIC ? FindKnown(candidate) : nullptr);
     explained.interface = m_names.Of(explained.item);
-    // Candidates beside the first are installed and equal to it. Other installed ones are judged
-    // by comparing the first candidate with the second, and the rest by their own reason.
-    explained.verdict = candidate.isBeside      ? "installed: equal to the first one, and beside it"
-                        : candidate.isInstalled ? JudgeWinner(candidates)
-                                                : JudgeLoser(candidate, explained.item);
+    explained.verdict = Judge(candidates, candidate, explained.item);
     m_result.candidates.push_back(std::move(explained));
   }
+}
+
+// `candidate` is a member of `candidates`, not a copy of one.
+std::string Explainer::Judge(const std::vector<Candidate>& candidates, const Candidate& candidate,
+                             const RouteItem& item) {
+  // While the first candidate is about to take over, all that still forward are compared with it,
+  // also those that are beside another one. This has to be tested first.
+  if (const Candidate* const successor = FindSuccessor(candidates)) {
+    if (candidate.isInstalled) {
+      return JudgeOutgoing(candidate, *successor);
+    }
+    if (&candidate == successor) {
+      return JudgeIncoming(candidate, *FindForwarder(candidates));
+    }
+  }
+  // Candidates beside the first are installed and equal to it. Other installed ones are judged
+  // by comparing the first candidate with the second, and the rest by their own reason.
+  if (candidate.isBeside) {
+    return "installed: equal to the first one, and beside it";
+  }
+  return candidate.isInstalled ? JudgeWinner(candidates) : JudgeLoser(candidate, item);
 }
 
 // The best ones come first.
@@ -350,6 +397,31 @@
                                     : "installed: the first of those that are equal";
 }
 
+// The successor comes first, so a distance or metric that differs is lower there.
+std::string Explainer::JudgeOutgoing(const Candidate& candidate,
+                                     const Candidate& successor) const {
+  const std::string name = NameWithNumbers(successor);
+  if (candidate.distance != successor.distance) {
+    return "installed: until " + name + " takes its place, whose distance is lower";
+  }
+  // An equal one may stay in use beside the successor, so it is not said to go.
+  return candidate.metric != successor.metric
+             ? "installed: until " + name + " takes its place, whose metric is lower"
+             : "installed: equal to " + name + ", which is about to come first";
+}
+
+// The same change, seen from the other side.
+std::string Explainer::JudgeIncoming(const Candidate& successor,
+                                     const Candidate& forwarder) const {
+  const std::string name = NameWithNumbers(forwarder);
+  if (successor.distance != forwarder.distance) {
+    return "about to be installed: its distance is lower than that of " + name;
+  }
+  return successor.metric != forwarder.metric
+             ? "about to be installed: its metric is lower than that of " + name
+             : "about to be installed: equal to " + name + ", and comes before it";
+}
+
 std::string Explainer::JudgeLoser(const Candidate& candidate, const RouteItem& item) {
   // Only a candidate beaten by a rival is explained by comparing it with that rival; any other
   // reason is put into words as it stands.
@@ -365,13 +437,14 @@
 }
 
 void Explainer::TellHandedOn(const std::vector<Candidate>& candidates) {
-  // Names are listed only when the first candidate is installed, and only for rules whose source
-  // is that candidate's protocol.
-  if (candidates.empty() || !candidates.front().isInstalled) {
+  // Names are listed only when a candidate forwards, and only for rules whose source is that
+  // candidate's protocol. One that is about to take its place does not count yet.
+  const Candidate* const forwarder = FindForwarder(candidates);
+  if (forwarder == nullptr) {
     return;
   }
   const bool ip6 = m_result.prefix->address.ip6;
-  const Protocol source = candidates.front().protocol;
+  const Protocol source = forwarder->protocol;
   for (const HandedOn& rule : m_sources.tables.ReadHandedOn(m_result.vlan, ip6)) {
     const intent::Destination destination{m_result.vlan, ip6, rule.destination};
     if (rule.source == source) {
